The tests compare the account's own index with reading by the key only over the full three-day period, with no other condition. A clerk usually narrows the list. Check that, for the main test account, a list narrowed to one day, one history, debits or an amount has the same entries in the same order either way, so that a wrong plan cannot drop or reorder entries unnoticed.

The helper listReadByTheKey takes only an account key. It clears accountDateHistoryIndex from the indexes it has read, asks statementListPlan for a plan, and opens the list with the filter {key, march(1), march(3)}. The other fields of StatementFilter, which are history, situation, amount and order, keep their empty or default values. A comparison that uses this helper therefore cannot show what happens when a further condition applies or when the period is shorter.

That matters because the two plans reach the rows differently. One walks a stretch of the (AG, CONTA, DATA, HISTORICO) index, with AG and CONTA bound beside the key. The other uses the key's bitmap in the order of the (DATA, HISTORICO) index. DATA and HISTORICO are columns of both indexes, so a one-day period or a chosen history may change how much of each index the engine walks. Situation and amount are in neither index, so they have to be tested on the rows as they are reached. The result should not depend on the path, and among entries with equal dates and histories only the index's own order decides.

I generalise the helper into listRead, which takes a whole StatementFilter and a ReadBy value saying which path to take. listReadByTheKey stays as a short call to it with the same key and period, so its existing callers keep their meaning. I could instead drive the filter controls of the window, but that would bring in the controls' own behaviour. Calling openStatementList twice with the same filter leaves the plan as the only difference. The helper also checks that plan.parts is set exactly when the account's own index is wanted. Without that check, both readings could silently take the same path and the comparison would prove nothing.

Take the history H00150 on 0001 - 12345-6. The present helper cannot express it: given that key, it always reads the full period with every history, which is 306 entries. With listRead, the filter {key, march(1), march(3), "H00150"} is read by each path, and both must give the same five DB_KEY values in the same order. These are the numbered entry, B2, whose CONTA ends in a blank, and T1 to T3, which share their date and history. For a one-day period, march(2) is both the first and the last day, and again the two lists of keys must match.

Equality alone would also hold if both lists were empty, or if a condition were ignored on both paths. Each narrowed list must therefore have at least one entry and fewer than 306. I fix an exact count only for H00150, because its entries follow from the fixture's histories. How many numbered entries are debits or have the amount 5 depends on insertNumberedEntries, so those cases get only the two bounds and the comparison. The production code does not have to change.

@@ -66,16 +66,24 @@
         return keys;
     }
 
-    // The list as the module read it before the index: by the key's bitmap, in the order of
+    enum class ReadBy { ItsOwnIndex, TheKey };
+
+    // The whole list of `filter`, on a connection of its own: by the account's stretch of its
+    // index, or as the module read it before that index: by the key's bitmap, in the order of
     // the (DATA, HISTORICO) index.
+    QList<QByteArray> listRead(const browser::StatementFilter& filter, ReadBy readBy) {
+        testsupport::Session session(db);
+        store::TableIndexes indexes = store::readTableIndexes(session.database);
+        if (readBy == ReadBy::TheKey) indexes.accountDateHistoryIndex.clear();
+        const browser::ListPlan plan = browser::statementListPlan(indexes, filter.accountKey);
+        EXPECT_FALSE(plan.plan.isEmpty());
+        EXPECT_EQ(plan.parts.has_value(), readBy == ReadBy::ItsOwnIndex);
+        browser::openStatementList(session.query, filter, plan);
+        return dbKeys(session.query, true);
+    }
+
     QList<QByteArray> listReadByTheKey(const QString& key) {
-        testsupport::Session session(db);
-        store::TableIndexes earlier = store::readTableIndexes(session.database);
-        earlier.accountDateHistoryIndex.clear();
-        const browser::ListPlan plan = browser::statementListPlan(earlier, key);
-        EXPECT_FALSE(plan.plan.isEmpty());
-        browser::openStatementList(session.query, {key, march(1), march(3)}, plan);
-        return dbKeys(session.query, true);
+        return listRead({key, march(1), march(3)}, ReadBy::TheKey);
     }
 };
 
@@ -100,6 +108,26 @@
     EXPECT_EQ(dbKeys(list(), true).size(), 306);
 }
 
+TEST_F(FirstScreenTest, ANarrowedListHasTheSameEntriesInTheSameOrderAsByTheKey) {
+    using browser::Situation;
+    const QString key = QStringLiteral("0001 - 12345-6");
+    const browser::StatementFilter oneHistory{key, march(1), march(3), QStringLiteral("H00150")};
+    const std::pair<const char*, browser::StatementFilter> cases[] = {
+        {"one day", {key, march(2), march(2)}},
+        {"one history", oneHistory},
+        {"debits", {key, march(1), march(3), QString(), Situation::Debit}},
+        {"an amount", {key, march(1), march(3), QString(), Situation::All, QStringLiteral("5")}}};
+    for (const auto& [name, filter] : cases) {
+        SCOPED_TRACE(name);
+        const QList<QByteArray> narrowed = listRead(filter, ReadBy::ItsOwnIndex);
+        EXPECT_FALSE(narrowed.isEmpty());
+        EXPECT_LT(narrowed.size(), 306);  // the account's entries without a condition
+        EXPECT_EQ(narrowed, listRead(filter, ReadBy::TheKey));
+    }
+    // The numbered entry, B2 with its blank after CONTA, and T1 to T3.
+    EXPECT_EQ(listRead(oneHistory, ReadBy::ItsOwnIndex).size(), 5);
+}
+
 TEST_F(FirstScreenTest, AnOlderDatabaseWithoutTheIndexListsByTheKey) {
     const QList<QByteArray> whole = listReadByTheKey(QStringLiteral("0001 - 12345-6"));
     window.reset();
